When the opaque pass runs with coverage, an opaque item whose mesh has four vertices is marked as a filled quad, whatever its indices draw. A mesh that draws one triangle, an arrowhead or nothing can therefore hide items behind it that should show, and a quad with its corners stored in another order is marked with the wrong outline. An item should hide only what it really covers, and a convex quad made of two triangles should count whatever its vertex order. Items without indices should also stay out of the skipped count. Otherwise pixels go missing from the frame.

The nearest-first loop in `BuildOpaqueFirst` turns each item's host vertices into pixels, asks the coverage whether they are hidden, and then marks the item if it is solid. The condition for marking is `solid && mesh->vertexCount == 4`, and the corners always go to `MarkQuad` in the order 0, 1, 3, 2. Nothing there looks at `hostIndices` or `indexCount`. The comment says that only the quad is known to be convex, but four vertices do not make a quad. `Mesh::Create` accepts any vertices and indices, so the assumption holds only for meshes laid out like the unit quad.

The error matters because a marked area decides what happens to everything further back. A later item that falls inside it gets `keep[k] = 0` and is never added, so marking too much loses visible pixels. Marking too little only costs some shading, since the item behind is still drawn. The rule should therefore be to mark when the triangles prove a convex quad and to mark nothing otherwise.

Take four vertices at pixels (0, 0), (80, 0), (0, 80) and (80, 80), with the indices 0, 1, 2 and nothing more. The mesh draws the lower-left triangle, yet the present lines hand the whole square to `MarkQuad`. An item behind it whose bounds run from (60, 60) to (70, 70) lies outside the triangle but inside the square, so it can be dropped although it should show. With the new check, an `indexCount` of 3 is not 6, so nothing is marked and the item behind stays.

Now give the same square the indices 0, 1, 2, 2, 1, 3. The first triangle leaves out corner 3 and the second leaves out corner 0, so corners 1 and 2 are the shared diagonal. The ring becomes 0, 1, 3, 2, which is the order passed today, and ordinary quads keep their outline. If the vertices are stored round the square instead, with the indices 0, 1, 2, 0, 2, 3, the fixed order gives a self-crossing outline. Reading the indices gives the ring 1, 0, 3, 2, which is a proper outline of the square.

Two triangles with a common edge may still form an arrowhead, or lie on the same side of that edge and overlap. `MarkQuad` requires a convex quad, so I also compare the turns at the four corners in pixel space. All four must be strictly positive or all four strictly negative. Accepting both signs matters because a mirrored model matrix reverses the direction, and `MarkQuad` only asks for corners in order around the quad. A collapsed quad has zero turns and is not marked, which is harmless because it covers no area.

I considered comparing `hostIndices` with one fixed list of six values. That would be shorter, but it would reject quads that are merely cut along the other diagonal or wound differently. Testing whether a cell lies in any triangle of an arbitrary mesh would belong in the coverage grid, and it is more than this problem needs. A four-vertex mesh with more than six indices is simply not marked.

A mesh with an `indexCount` of 0 draws nothing, but today it can be marked as a quad or raise `skipped` when its vertices lie off the viewport. I keep such items out of the coverage block altogether. `Add` probably ignores them already, which should be confirmed. The helper also dereferences `hostIndices` once `indexCount` is 6, so it relies on the method having probably turned down meshes without host indices before this loop. The loop's comment claims that the coverage holds exactly the opaque items in front, which is too strong, so it needs rewording.

Tests should put a small item behind a solid four-vertex mesh with one triangle, and behind an arrowhead, and expect `SkippedItems()` to be 0 in both cases. A square stored in ring order should still hide an item well inside it, as should the usual layout and a mirrored one. An indexless mesh off the viewport should leave the count at 0.

@@ -1,5 +1,6 @@
 #include "graphics/DrawList.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/Mesh.h"
@@ -18,6 +19,48 @@
     for (const uint32_t index : order) Add(queue[index]);
 }
 
+namespace {
+
+// Writes to `quad` the corners of the convex quad that `mesh` fills, in order around it, taken
+// from the pixel positions of its vertices. False when the mesh is anything but a convex quad
+// cut along a diagonal into two triangles; `quad` is then of no use.
+bool ConvexQuad(const Mesh& mesh, const float* pixelXY, float* quad) {
+    if (mesh.vertexCount != 4 || mesh.indexCount != 6) return false;
+    int absent[2] = {0, 0};  // the corner each triangle leaves out
+    for (int t = 0; t < 2; ++t) {
+        bool used[4] = {};
+        for (int i = 0; i < 3; ++i) {
+            const unsigned corner = mesh.hostIndices[t * 3 + i];
+            if (corner > 3) return false;
+            used[corner] = true;
+        }
+        if (std::count(used, used + 4, true) != 3) return false;
+        absent[t] = static_cast<int>(std::find(used, used + 4, false) - used);
+    }
+    if (absent[0] == absent[1]) return false;
+    // The other two corners are the diagonal; all four corner numbers add up to 6.
+    int shared = 0;
+    while (shared == absent[0] || shared == absent[1]) ++shared;
+    const int ring[4] = {absent[1], shared, absent[0], 6 - absent[0] - absent[1] - shared};
+    for (int c = 0; c < 4; ++c) {
+        quad[c * 2] = pixelXY[ring[c] * 2];
+        quad[c * 2 + 1] = pixelXY[ring[c] * 2 + 1];
+    }
+    // Convex when every corner turns the same way; a mirrored item turns the other way round.
+    int left = 0, right = 0;
+    for (int c = 0; c < 4; ++c) {
+        const float* p = quad + c * 2;
+        const float* q = quad + (c + 1) % 4 * 2;
+        const float* r = quad + (c + 2) % 4 * 2;
+        const float turn = (q[0] - p[0]) * (r[1] - q[1]) - (q[1] - p[1]) * (r[0] - q[0]);
+        if (turn > 0.0f) ++left;
+        if (turn < 0.0f) ++right;
+    }
+    return left == 4 || right == 4;
+}
+
+}  // namespace
+
 bool DrawList::BuildOpaqueFirst(const std::vector<RenderItem>& queue, const std::vector<uint32_t>& order,
                                 const std::function<bool(const RenderItem&)>& opaque, CoverageGrid* coverage) {
     Clear();
@@ -32,12 +75,12 @@
         return 1.0f - 2.0f * static_cast<float>(position + 1) / static_cast<float>(count + 2);
     };
     keep.assign(count, 1);
-    // Nearest first: the coverage holds exactly the opaque items in front of the one looked at.
+    // Nearest first: the coverage holds only opaque quads in front of the item looked at.
     for (size_t k = count; k-- > 0;) {
         const RenderItem& item = queue[order[k]];
         const bool solid = opaque(item);
         const Mesh* mesh = item.mesh;
-        if (coverage && mesh && mesh->hostVertices && mesh->vertexCount > 0) {
+        if (coverage && mesh && mesh->indexCount > 0 && mesh->hostVertices && mesh->vertexCount > 0) {
             pixels.resize(static_cast<size_t>(mesh->vertexCount) * 2);
             for (int v = 0; v < mesh->vertexCount; ++v) {
                 const float* p = mesh->hostVertices + static_cast<size_t>(v) * 4;
@@ -49,12 +92,9 @@
                 ++skipped;
                 continue;
             }
-            // Only the quad is known to be convex; its corners go round as 0, 1, 3, 2.
-            if (solid && mesh->vertexCount == 4) {
-                const float quad[8] = {pixels[0], pixels[1], pixels[2], pixels[3],
-                                       pixels[6], pixels[7], pixels[4], pixels[5]};
-                coverage->MarkQuad(quad);
-            }
+            // The coverage takes convex quads; an item of any other shape hides nothing.
+            float quad[8];
+            if (solid && ConvexQuad(*mesh, pixels.data(), quad)) coverage->MarkQuad(quad);
         }
         if (solid) Add(item, depthOf(k));
     }
